On the pay-debt form, an amount above what is still owed puts the excess into the interest field. If the user then lowers or clears the amount so that nothing is overpaid, that interest stays behind and is saved as if it had been entered on purpose.

Once the amount no longer overpays, the interest field should go back to what it held before the form filled it, whether that was empty or a typed figure. Interest the user has edited since the form filled it must stay as it is. While the amount does overpay, the excess should fill the field as it does today.

onMoneyChanged splits the typed amount against the remaining sum. When split.overpay has a value, it formats that value and writes it into _interest. There is no branch for the opposite case, so an amount that stops overpaying leaves _interest exactly as the last overpaid amount left it. The form fills the field by itself but never takes that text back.

This matters because onSave reads the interest from the field's own text: lixi is computed from interest, and the comment there says that onMoneyChanged may have filled it. A leftover figure is therefore indistinguishable from one the user typed. Correcting a mistyped amount is an ordinary thing to do, and the interest field sits in a separate row, so the leftover is easy to miss.

Take 100 still owed. Typing 120 gives an overpay of 20, and _interest becomes "20". If the user then corrects the amount to 90, the present lines do nothing to _interest, so it still says "20" and a save carries 20 of interest that nobody meant. With the new branch, the change to 90 puts _interest back to the empty text it had before the 20 was written. Clearing the amount field altogether behaves the same way, because an empty amount reads as 0 and overpays nothing.

Simply clearing _interest whenever nothing is overpaid would be wrong. Someone may type interest of 5 first and then an amount of 90, and that 5 must survive. So I have to know whether the current text came from the form, and I also have to know what it replaced. With 5 typed, an amount of 120 turns the field into "20", as it does today, and a correction to 90 now brings "5" back instead of leaving "20".

Both facts need somewhere to live. Members on PayDebtPage would be the obvious place, but they would have to be declared in the header, and this behaviour concerns one controller in one source file. TextEditingController is a QObject, so two dynamic properties on _interest can hold the offered text and the replaced text. They live exactly as long as the controller does, and a few file-local functions keep their names out of the rest of the code. Assigning an invalid QVariant removes a dynamic property, which gives a clean "no offer" state without an extra flag.

The replaced text must be recorded only when an offer begins. While the user types 1200, the amount passes through 120, so the field goes from "20" to "1100". If each step recorded the previous text, the second step would store "20" as the text to return to, and a correction to 90 would bring the leftover back. Recording only when no offer stands keeps the empty text, or the typed figure, as the one to restore.

The user may also edit the field after the form has filled it. I could compare the texts when the amount next changes, but then a user who changes 20 to 15 and back to 20 would be treated as never having touched it. Listening to the changed signal of _interest is more exact: as soon as the text differs from the offered one, the offer is forgotten and the text belongs to the user. With 15 entered over the offered 20, a later amount of 90 leaves 15 alone. A later amount of 130 still writes 30, as the present lines do, and in that case 15 becomes the text to return to.

Since the form's own writes emit the same signal, the order inside the helpers matters. When offering, the new offered text is stored before setText, so the listener finds the two equal and leaves the offer standing. When withdrawing, both properties are removed before setText, so the listener finds no offer at all. The present check that the text differs before setting it can go, because setText already returns early for equal text.

The calculation of paid, lixi and principal in onSave stays as it is, since by then the field already holds the right text. Only its comment needs to say that onMoneyChanged may also have set the field back. The description at the top of the file should mention the withdrawal too. The wanted value in onMoneyChanged is still taken from split.overpay as before, so whatever shows the hint has no reason to behave differently.

Tests can drive this through the amount() and interest() accessors of the page. With 100 owed, they should pin down that 120 then 90 ends with empty interest, that 1200 then 90 does too, that a typed 5 returns after 120 then 90, and that 15 entered over the offered 20 survives 90. One more case should keep 120 followed by 130 giving "30", so that following the amount while it overpays is covered as well. If an existing test expects the leftover interest to remain, it would contradict this request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the form that records a payment on an open debt or loan. The constructor lays
  * out the rows from top to bottom and ties the amount field to onMoneyChanged, which offers an
- * overpaid part as interest and shows a hint. onSave checks the input, splits the amount afresh
- * from the text as it stands, and hands principal and interest to save. That coroutine waits for
- * the presenter, then closes the form or unlocks it for another try.
+ * overpaid part as interest and shows a hint, and takes the offer back once nothing is overpaid.
+ * onSave checks the input, splits the amount afresh from the text as it stands, and hands
+ * principal and interest to save. That coroutine waits for the presenter, then closes the form or
+ * unlocks it for another try.
  */
 #include "ui/asset/debtloan/pay_debt_page.h"
 
@@ -19,8 +20,50 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// Dynamic properties of the interest controller, set while its text is the form's own offer: the
+// text offered, and the text that stood there before.
+constexpr char kOfferedInterest[] = "offeredInterest";
+constexpr char kReplacedInterest[] = "replacedInterest";
+
+void forgetInterestOffer(TextEditingController *interest)
+{
+    // An invalid value removes a dynamic property.
+    interest->setProperty(kOfferedInterest, QVariant());
+    interest->setProperty(kReplacedInterest, QVariant());
+}
+
+void offerInterest(TextEditingController *interest, const QString &text)
+{
+    // An offer that follows another keeps the text from before the first.
+    if (!interest->property(kOfferedInterest).isValid())
+        interest->setProperty(kReplacedInterest, interest->text());
+    // Stored before setText, whose signal runs keepEditedInterest.
+    interest->setProperty(kOfferedInterest, text);
+    interest->setText(text);
+}
+
+void withdrawInterestOffer(TextEditingController *interest)
+{
+    if (!interest->property(kOfferedInterest).isValid())
+        return;
+    const QString replaced = interest->property(kReplacedInterest).toString();
+    forgetInterestOffer(interest);
+    interest->setText(replaced);
+}
+
+// A text other than the offered one comes from the user, and is no longer the form's to take back.
+void keepEditedInterest(TextEditingController *interest)
+{
+    const QVariant offered = interest->property(kOfferedInterest);
+    if (offered.isValid() && offered.toString() != interest->text())
+        forgetInterestOffer(interest);
+}
+} // namespace
 
 // The base gets an empty title because titleText() reads _current, which is set only after the
 // base is built; setTitle fills it in below.
@@ -67,6 +110,7 @@
         },
         QStringLiteral("debt_save_button"));
     connect(_money, &TextEditingController::changed, this, [this] { onMoneyChanged(); });
+    connect(_interest, &TextEditingController::changed, this, [this] { keepEditedInterest(_interest); });
 }
 
 QString PayDebtPage::titleText() const
@@ -82,9 +126,10 @@
     const PayDebtOverpaySplit split = splitPayDebtOverpay(paid, std::fabs(_current.money));
     if (split.overpay) {
         const double over = *split.overpay;
-        const QString text = DVMoneyFormatter::format(over, true, false);
-        if (_interest->text() != text)
-            _interest->setText(text);
+        offerInterest(_interest, DVMoneyFormatter::format(over, true, false));
+    } else {
+        // Otherwise the interest of an amount since corrected would be saved with the new one.
+        withdrawInterestOffer(_interest);
     }
     const bool wanted = split.overpay.has_value();
     // The flag flips at once, while the label follows from the event loop. If the amount changes
@@ -132,8 +177,8 @@
     }
     const double paid = std::fabs(DVMoneyFormatter::string2Double(amount));
     const double lixi = std::fabs(DVMoneyFormatter::string2Double(interest));
-    // The interest sent is the text of its own field, which onMoneyChanged may have filled. The
-    // split's overpay is not added here, or it would count twice.
+    // The interest sent is the text of its own field, which onMoneyChanged may have filled or set
+    // back. The split's overpay is not added here, or it would count twice.
     const double principal = splitPayDebtOverpay(paid, std::fabs(_current.money)).principal;
     // Text such as "0" is not empty, so the numbers are tested as well before anything is sent.
     if (principal <= 0 && lixi <= 0) {
